AudioFilters takes key=value pairs in the style of FFmpeg's aresample filter, but the player acts on just the sample rate, the sample format and the channel layout. A pair such as cutoff=0.9, resampler=soxr or rematrix_volume=0.5 is silently dropped, so a user who asks for a different resampling quality or mix level gets the defaults. Such resampler options should take effect when the file plays. Names FFmpeg does not know should stay harmless, options it refuses to start with must not cost the file its sound, and keys describing the input or output audio must keep today's meaning.

AudioFilters is parsed into a TAudioTarget, and that struct has room for a Rate, a Format, a Channels count and a Layout name. The chain of key comparisons in ParseAudioFilter ends with the channel layout keys and has no final branch. A pair whose key matches none of the comparisons therefore leaves no trace, and the loop simply moves on to the next piece. The text looks like an aresample filter, so someone who writes one expects its resampler settings to count.

The second half of the gap is in ConvertAudio. It allocates Swr, sets the layout, rate and sample format for the input and again for the output, and then calls swr_init. Nothing else is set on the context, so swresample always runs with its own defaults for cutoff, filter size, dithering, engine and mix level. Even if the parser kept the extra pairs, nothing would pass them on.

Take "aresample=osr=44100:rematrix_volume=0.5" as an example. At present the rate becomes 44100 and the second pair disappears, so the samples come out at the level they would have without it. With the change, the target also carries the pair rematrix_volume and 0.5, and swresample receives it before swr_init. The mix is then scaled by a half, so a sample that comes out as 1000 today comes out at about 500. This is separate from the player's own volume setting, which I leave alone.

I want to pass the pairs on by name instead of listing the options I consider useful. TAVLib already binds av_opt_set, which takes a name and a value as text and does the parsing and range checks itself. A list of supported options in the player would repeat knowledge that swresample has, and it would need its own number parsing for each entry. Keeping the pairs as strings, in the order they are written, also means that a repeated key ends with its last value.

Not every leftover key may go through, though. swresample has its own options for the input and output rate, format, channel count and layout, and also for the channels it uses from the input. The player derives these from the decoded frame and from the target. If "och=6" were passed on, it could contradict the layout that ConvertAudio sets, and the channel count reported to OnAudioHook might no longer match the samples. Such a key has no effect today, so I keep it that way with a small check against the short and long forms of these names.

That check also needs to contain the keys the parser already understands. The rate comparison probably requires a numeric value, so a pair like "osr=fast" most likely falls past it and would arrive at the new last branch. Today it leaves Rate at 48000, and it must still do so. With osr and out_sample_rate in the list, the malformed pair is ignored exactly as before. As a second safeguard, the options are applied first and the player's own input and output settings after them, so the values that the rest of ConvertAudio relies on have the last word.

Misspelled names need no handling of their own. For a name that swresample does not have, av_opt_set returns an error and leaves the context as it was. The same holds for a value it cannot parse. I ignore that return value, because the parser already treats unknown text leniently and one bad pair should not silence the others. So "aresample=foo=1" still plays exactly as it does now.

A harder case is an option that is accepted by name but makes swr_init fail. "resampler=soxr" does this when the loaded FFmpeg libraries were built without that engine. Today the pair is dropped and the file is heard. If I only passed it on, swr_init would fail, ConvertAudio would return 0, and the next frame would meet a null Swr and fail in the same way. The file would then play without any sound because of a quality setting, which is a poor trade.

So a refused context is built a second time without the options. This is why the setup moves out of ConvertAudio into a helper of TPlayback with a flag that says whether the options apply. Both attempts then run the same code for the layouts, rates and formats. Running the setup twice is safe for the target: Target.Channels is taken from the layout that was actually used, and resolving the same layout name or the same count again gives the same number. When there are no options, the second attempt is skipped, because it would only repeat the first.

I considered clearing the stored options after a refusal, so that later rebuilds would not try them again. A rebuild happens only when the frame's rate, format or channel count changes, or when there is no context, so the extra attempt is rare. The refusal may also depend on the particular input, and options that fail for one format can work for the next. Keeping them is simpler and gives each new format a fair try.

No public signature changes, and AudioFilters stays a plain string. The player's default text, "aresample=ochl=2:osr=48000:osf=s16", contains only stream keys, so its option list is empty and swresample gets the same calls in the same order as now. The comment above TAudioTarget has to mention the new kind of pair. The new container holds std::pair, so I include the utility header as well.

A test should play a short tone with the default text and again with "rematrix_volume=0.5" appended, and compare the peak of the samples that reach OnAudioHook; the second should be about half the first. Another case should give an unknown name and check that sound still arrives. A third should use "och=6" next to "ochl=2" and expect 2 channels in the hook. The fallback is best pinned with a setting that swr_init is sure to refuse, because whether soxr is available depends on the libraries in use.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 constexpr std::int64_t kAudioLead = 200000;  // audio is handed over this far (µs) ahead of its time
 
 // What the audio filter text asks for: "aresample=" and key=value pairs split by ':'. A bare number
-// for the channel layout ("ochl=2") is a channel count, as anyone writing it means it.
+// for the channel layout ("ochl=2") is a channel count, as anyone writing it means it. A key that
+// does not describe the input or output audio ("cutoff=0.9") is an option of the resampler itself.
 struct TAudioTarget {
   // The defaults match the player's default AudioFilters, so "aresample=osr=44100" still yields
   // S16 stereo, now at 44100 Hz.
@@ -34,7 +36,21 @@
   AVSampleFormat Format = AV_SAMPLE_FMT_S16;
   int Channels = 2;
   std::string Layout;  // a layout name instead of a count, when given
+  // Names and values for swresample, in the order written, so a repeated name ends with its last
+  // value.
+  std::vector<std::pair<std::string, std::string>> Options;
 };
+
+// True for swresample's keys that describe the audio going in or out. The player sets these from
+// the frame and the target, so they are never passed on as options, not even with a bad value.
+bool IsStreamKey(const std::string& Key) {
+  static const char* const keys[] = {
+      "isr",  "in_sample_rate",     "osr",  "out_sample_rate",   "isf", "in_sample_fmt",
+      "osf",  "out_sample_fmt",     "ich",  "in_channel_count",  "och", "out_channel_count",
+      "uch",  "used_channel_count", "icl",  "in_channel_layout", "ocl", "out_channel_layout",
+      "ichl", "in_chlayout",        "ochl", "out_chlayout",      "uchl", "used_chlayout"};
+  return std::find(std::begin(keys), std::end(keys), Key) != std::end(keys);
+}
 
 TAudioTarget ParseAudioFilter(const TAVLib& Lib, const std::string& Text) {
   TAudioTarget t;
@@ -73,6 +89,9 @@
           t.Channels = std::clamp(std::stoi(value), 1, 8);
         else
           t.Layout = value;
+      } else if (!IsStreamKey(key)) {
+        // The name is not checked here: swresample ignores one it does not know.
+        t.Options.emplace_back(key, value);
       }
     }
     start = end + 1;
@@ -219,33 +238,46 @@
     return L.sws_scale(Sws, Frame->data, Frame->linesize, 0, h, dst, pitch) == h;
   }
 
+  // Makes Swr for the current frame's format, with or without the options of the filter text. On
+  // false, Swr is null.
+  bool OpenResampler(bool WithOptions) {
+    Swr = L.swr_alloc();
+    if (!Swr) return false;
+    // The options go first, so the input and output settings below have the last word. An unknown
+    // name or a value that cannot be read leaves the context as it was.
+    if (WithOptions)
+      for (const auto& [name, value] : Target.Options) L.av_opt_set(Swr, name.c_str(), value.c_str(), 0);
+    AVChannelLayout out{};
+    // A layout name is tried first. An empty or unrecognised name falls back to FFmpeg's default
+    // layout for the channel count.
+    if (Target.Layout.empty() || L.av_channel_layout_from_string(&out, Target.Layout.c_str()) < 0)
+      L.av_channel_layout_default(&out, Target.Channels);
+    L.av_opt_set_chlayout(Swr, "in_chlayout", &Frame->ch_layout, 0);
+    L.av_opt_set_int(Swr, "in_sample_rate", Frame->sample_rate, 0);
+    L.av_opt_set_sample_fmt(Swr, "in_sample_fmt", static_cast<AVSampleFormat>(Frame->format), 0);
+    L.av_opt_set_chlayout(Swr, "out_chlayout", &out, 0);
+    L.av_opt_set_int(Swr, "out_sample_rate", Target.Rate, 0);
+    L.av_opt_set_sample_fmt(Swr, "out_sample_fmt", Target.Format, 0);
+    // The count is taken from the layout actually used, so "5.1" sets 6. This keeps ConvertAudio's
+    // frameBytes and the channel count given to OnAudioHook in line with the output.
+    Target.Channels = out.nb_channels;
+    L.av_channel_layout_uninit(&out);
+    if (L.swr_init(Swr) < 0) {
+      L.swr_free(&Swr);
+      return false;
+    }
+    return true;
+  }
+
   // The decoded audio in the target format; the byte count, 0 when nothing came out.
   int ConvertAudio(int Volume) {
     const int channels = Frame->ch_layout.nb_channels;
     if (channels <= 0 || Frame->sample_rate <= 0 || Frame->nb_samples <= 0) return 0;
     if (!Swr || SwrRate != Frame->sample_rate || SwrFormat != Frame->format || SwrChannels != channels) {
       if (Swr) L.swr_free(&Swr);
-      Swr = L.swr_alloc();
-      if (!Swr) return 0;
-      AVChannelLayout out{};
-      // A layout name is tried first. An empty or unrecognised name falls back to FFmpeg's default
-      // layout for the channel count.
-      if (Target.Layout.empty() || L.av_channel_layout_from_string(&out, Target.Layout.c_str()) < 0)
-        L.av_channel_layout_default(&out, Target.Channels);
-      L.av_opt_set_chlayout(Swr, "in_chlayout", &Frame->ch_layout, 0);
-      L.av_opt_set_int(Swr, "in_sample_rate", Frame->sample_rate, 0);
-      L.av_opt_set_sample_fmt(Swr, "in_sample_fmt", static_cast<AVSampleFormat>(Frame->format), 0);
-      L.av_opt_set_chlayout(Swr, "out_chlayout", &out, 0);
-      L.av_opt_set_int(Swr, "out_sample_rate", Target.Rate, 0);
-      L.av_opt_set_sample_fmt(Swr, "out_sample_fmt", Target.Format, 0);
-      // The count is taken from the layout actually used, so "5.1" sets 6. This keeps frameBytes
-      // and the channel count given to OnAudioHook in line with the output.
-      Target.Channels = out.nb_channels;
-      L.av_channel_layout_uninit(&out);
-      if (L.swr_init(Swr) < 0) {
-        L.swr_free(&Swr);
-        return 0;
-      }
+      // FFmpeg can refuse to start with the options, for example when they name an engine it was
+      // built without. The audio is then converted without them instead of being lost.
+      if (!OpenResampler(true) && (Target.Options.empty() || !OpenResampler(false))) return 0;
       SwrRate = Frame->sample_rate;
       SwrFormat = Frame->format;
       SwrChannels = channels;
